The clipping test for the TImage128 fills can pass while a fill is not clipped. It only looks at the guard pixels before and after the image, so a write past the left or right side of a row, which lands in a neighbouring row, goes unnoticed. A stray MinImage write cannot change a guard either, and no spot makes the overlaid source image cross the left or top edge. The test should catch these cases, for the shapes and for the overlays, and the comments about the guards should say what they really show.

EveryFillIsClippedToTheImage draws a series of shapes and three image overlays at several spots of a 10 x 8 guarded image, and then makes one check, GuardsIntact. The guards lie before the first pixel and after the last one. Rows are stored one after another, so a column that is too large in row 0 is not outside the buffer window at all. It is simply a pixel of row 1. The class comment says that the guards show any write outside the image, and for sideways overruns that is not true.

The spot {9, -3} shows this with FillRect, which covers columns 5 to 13 and rows -7 to 1 there. Suppose FillRect clipped the rows but forgot the right edge. Columns 10 to 13 of row 0 would land at offsets 10 to 13, which are columns 0 to 3 of row 1, and the same columns of row 1 would land in row 2. These offsets are far below the 80 pixels of the image, so no guard changes and the present test passes. A missing right-edge clip is exactly the kind of mistake this test should find.

The second hole is the guard value. Guard is -7 in every channel, and the overlay source is filled with B, which is red 0, green 0, blue 1 and alpha 0.5. MinImage takes the smaller value per channel, so a stray write gives min(-7, 0), min(-7, 1) and min(-7, 0.5), and all of these are -7. MinImage could therefore write straight over the guards and GuardsIntact would still return true. MaxImage does not have this problem, because it raises the same channels.

The third hole is the choice of spots. The source is 6 x 6 and is placed at (X - 3, Y - 3), so it reaches from 3 before the spot to 2 after it. At {-3, -3} it covers columns -6 to -1 and is entirely outside, and at {-3, 7} it is still entirely to the left of the image. At {9, -3} it ends at row -1, and at {4, 3} it lies wholly inside. So the overlays cross the right and bottom edges at {9, 7}, but at no spot do they partly cross the left or top edge.

For sideways writes I want a check on the image itself: every pixel outside the box a drawing may touch must still hold the ground colour. In the FillRect example the box of the shapes at {9, -3} starts at column 3, so the wrong pixels at columns 0 to 2 of row 1 are outside it and the check fails. Column 3 is inside the box and proves nothing, but one wrong pixel is enough. UntouchedOutside does this comparison with Same, as GuardsIntact does, and sits beside it in TGuardedImage.

Another way would be to draw the same thing into a larger image and compare the overlapping part pixel by pixel. The 64-bit and 96-bit image tests have a helper of that kind, but it reads Pixels, while TImage128 calls its pixels Data, so it cannot be used here directly. It would also demand bit-equal shading at shifted coordinates, which is more than clipping promises. The box check rests only on the documented rule that ranges include both ends and that writes are clipped.

The shapes and the overlays get separate checks because their boxes differ. For the shapes the box is X - 6 to X + 6 and Y - 6 to Y + 20, where the 20 comes from FillRoundRect. For the overlays it is X - 3 to X + 2 and the same in Y. The image is filled with the ground again between the two groups, so the tighter overlay box is not spoiled by what the shapes drew. The failure message then also tells which group went wrong.

The ground has to be a colour that each drawing visibly changes. Grey 0.5 in all four channels works: MaxImage with B raises blue to 1, MinImage lowers red and green to 0, and DrawImageOver moves red from 0.5 to 0.25. A black ground would hide MinImage for the same reason that the old guard did. For the guard I choose -7 in blue and red and 7 in green and alpha, so a minimum pulls green from 7 to 0 and a maximum pushes blue from -7 to 1.

I add the spots {0, 3} and {4, 0}. At {0, 3} the source covers columns -3 to 2, and an unclipped column -1 of row 3 would appear as column 9 of row 2, outside the overlay box. At {4, 0} it covers rows -3 to 2, so an unclipped top row reaches the leading guards. The shape box covers the whole width and height at {4, 0}, so the guards do the work there.

The existing guard check stays and now runs after each group. Provided the fills clip as their header promises, the new checks hold for the program as it stands. The file comment and the class comment change as well, since both credit the guards with more than they can show.

@@ -4,8 +4,10 @@
  * build single-colour or numbered images, the expected bytes of a chunk, and temporary files
  * holding chosen bytes. The tests cover allocation, resizing, copying, conversion to and from 32-
  * and 64-bit images, the chunk file format, resampling, blurs, searches and counts, and the
- * drawing fills. TGuardedImage places an image inside a larger buffer of guard pixels, so any
- * write past the image changes a guard. Each test builds its own images.
+ * drawing fills. TGuardedImage places an image inside a larger buffer of guard pixels, so a write
+ * before its first or after its last pixel changes a guard. A write past the side of a row can
+ * land in a neighbouring row instead, and is found by checking the pixels outside the drawn shape.
+ * Each test builds its own images.
  */
 #include <gtest/gtest.h>
 
@@ -488,7 +490,8 @@
 }
 
 // An image that is a window into a larger buffer: the guard pixels around
-// it show any write outside the image.
+// it show a write before its first or after its last pixel. A write past
+// the side of a row stays among the image's pixels: see UntouchedOutside.
 class TGuardedImage {
 public:
   // The image fields are set by hand so that Data points Pad pixels into the buffer. Fill then
@@ -502,6 +505,17 @@
   }
   // The buffer is not the image's own: forgotten before the image goes.
   ~TGuardedImage() { Image.Data = nullptr; }
+  // True when every image pixel outside columns X1..X2 of rows Y1..Y2 (ends included) is still
+  // Ground. The box may reach beyond the image. This finds writes that wrapped into another row.
+  bool UntouchedOutside(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2,
+                        const TBGRAPixel128& Ground) const {
+    for (int32_t Y = 0; Y < Image.Height; ++Y)
+      for (int32_t X = 0; X < Image.Width; ++X) {
+        const bool Inside = X >= X1 && X <= X2 && Y >= Y1 && Y <= Y2;
+        if (!Inside && !Same(Image.Row(Y)[X], Ground)) return false;
+      }
+    return true;
+  }
   // The guards are compared bit for bit with Same, at both ends of the buffer.
   bool GuardsIntact() const {
     for (size_t K = 0; K < Pad; ++K)
@@ -511,8 +525,9 @@
   // 4096 pixels on each side. For example, an unclipped write at X = -100, Y = 50 in a 10-wide
   // image would land at offset 400, past the 80 image pixels but still inside the trailing guard.
   static constexpr size_t Pad = 4096;
-  // Negative in every channel, unlike any colour these tests draw.
-  static constexpr TBGRAPixel128 Guard = {-7, -7, -7, -7};
+  // Blue and red lie below, green and alpha above every colour drawn into a guarded image, so a
+  // per-channel minimum changes a guard just as a maximum does.
+  static constexpr TBGRAPixel128 Guard = {-7, 7, -7, 7};
   std::vector<TBGRAPixel128> Buffer;
   TImage128 Image;
 };
@@ -520,12 +535,19 @@
 TEST_F(Image128Test, EveryFillIsClippedToTheImage) {
   const TBGRAPixel128 A = Rgba(1, 0, 0, 1), B = Rgba(0, 0, 1, 0.5f);
   // Shapes straddling each edge and corner, and far outside.
-  const int32_t Spots[][2] = {{-3, -3}, {9, -3}, {-3, 7}, {9, 7}, {4, 3}, {-100, 50}};
-  // Only the guards are checked here. The drawn content is checked in the tests that follow.
+  // The overlays reach only from 3 before a spot to 2 after it: {0, 3} takes them across the left
+  // edge and {4, 0} across the top edge.
+  const int32_t Spots[][2] = {{-3, -3}, {9, -3},    {-3, 7}, {9, 7},
+                              {4, 3},   {-100, 50}, {0, 3},  {4, 0}};
+  // Grey, so that MaxImage (blue to 1) and MinImage (red and green to 0) both change it.
+  const TBGRAPixel128 Ground = Rgba(0.5f, 0.5f, 0.5f, 0.5f);
+  // The guards and the pixels outside the shapes are checked here. The drawn content is checked in
+  // the tests that follow.
   for (const auto& S : Spots) {
     TGuardedImage G(10, 8);
     TImage128& I = G.Image;
     const int32_t X = S[0], Y = S[1];
+    I.Fill(Ground);
     I.FillRect(X - 4, Y - 4, X + 4, Y + 4, A);
     I.FillCircle(X, Y, 6, A);
     I.FillRoundRect(X - 6, Y - 6, X + 6, Y + 20, 3, A);
@@ -536,11 +558,20 @@
     I.FillRoundRectBevel(X - 6, Y - 6, X + 6, Y + 6, 2, A, B, 3);
     I.FillRoundRectCushion(X - 6, Y - 6, X + 6, Y + 6, 4, A, B);
     I.BlendRoundRectCushion(X - 6, Y - 6, X + 6, Y + 6, 4, A, B);
+    // The box around all the shapes; FillRoundRect reaches down to Y + 20.
+    EXPECT_TRUE(G.GuardsIntact()) << "shapes at " << X << "," << Y;
+    EXPECT_TRUE(G.UntouchedOutside(X - 6, Y - 6, X + 6, Y + 20, Ground))
+        << "shapes at " << X << "," << Y;
+
+    // The overlays start from plain ground again, with their own smaller box.
+    I.Fill(Ground);
     TImage128 Src = Make128(6, 6, B);
     I.MaxImage(X - 3, Y - 3, Src);
     I.MinImage(X - 3, Y - 3, Src);
     I.DrawImageOver(X - 3, Y - 3, Src);
-    EXPECT_TRUE(G.GuardsIntact()) << X << "," << Y;
+    EXPECT_TRUE(G.GuardsIntact()) << "overlays at " << X << "," << Y;
+    EXPECT_TRUE(G.UntouchedOutside(X - 3, Y - 3, X + 2, Y + 2, Ground))
+        << "overlays at " << X << "," << Y;
   }
 }
 
